The debug dump "part.pla" describes only what the blocks hold. A unit that is in no block's member list leaves no trace in the file, although that is the unit a developer looks for when a partition is incomplete. After the blocks, the dump should list the units that no block holds, each with its cluster need, its number of fan-in signals, its pin, node and input-register names, and the Xor and Input marks that members already get. When every unit has a block, the file must stay exactly as it is today.

The dump is driven entirely by the blocks. Each "E:" line comes from an entry of a block's sorted member list, and the unit record is fetched only through positionOf(m.unit) for such an entry. When the member loops end, the text goes straight to writeWholeFile. A unit in the signal table that no member entry refers to is therefore never visited, and nothing in the file says that it is missing.

That matters because the block trials can refuse a unit everywhere, and the questions then are which unit it is and how much it needs. With the present text, a reader would have to compare the "D" count from the signal table with the number of "E:" lines, and would still only learn how many units are absent. The figures that explain a refusal, the clusters and the fan-in, are already in the unit record, so the dump only has to print them.

There are two ways to decide that a unit has no block. The record has a placed field, which is the obvious candidate, but it is the search's own bookkeeping, and a debug dump should not rely on it agreeing with the blocks. I prefer to derive the answer from what the dump itself prints: a vector of flags, one per place in the signal table, set at positionOf(m.unit) for every member written. Whatever stays unset is by definition absent from the blocks above. The index is safe to the same degree as today, since the loop already passes the same value to signals->unit.

The names and marks should look the same in both sections, so I move their formatting into one local lambda, addUnit, rather than writing the rules twice. It takes the pin, node and input register as arguments, because a member line must keep printing the values of its member entry, while an unplaced unit has only its own pin, buriedNode and inputRegisterNode. The rule that an input register appears with a star only beside a pin moves with it, and so does the line end.

The Xor mark needs care. The member loop prints it when pts->singles is nonzero, and singles is -1 when the allocation is impossible. An impossible record is just what an unplaced unit may have, so the same test would label it "Xor" wrongly. I pass the mark in as a bool: members keep the nonzero test, so their lines do not change, and the new section asks for a value above 0. The cluster figure is printed as it stands, so a -1 there tells the reader that no block could have taken the unit.

Take a unit that no block holds, with pin Q7, no buried node, 4 clusters, no singles and 30 fan-in signals. The present lines print nothing for it. The new ones print a blank line, the heading "Units in no block:" and then "U: 4  I: 30 , Q7 ". If its record had clusters and singles both at -1, the line would begin "U: -1" and carry no Xor. A member with 3 clusters and pin A1 gives "E: 3 , A1 " before and after.

The heading is written only when the first such unit is found, so a complete partition yields the same bytes as now. The new lines start with "U:" rather than "E:", so anything that counts "E:" lines still counts members alone. A unit may have no product-term record or no fan-in list, and both pointers are tested and give 0. The units come in the signal table's present order, which is the priority order after a sort.

partition_search.cpp calls writePartPla() with no arguments, and that call needs no change. Whether it is also reached after a failed search still has to be checked, since that decides how often the section appears. A test should pin down three things: an unchanged file when every unit is a member, one "U:" line per absent unit with the right figures and names, and no Xor mark on a unit whose singles figure is -1.

@@ -1,5 +1,6 @@
 // The debug dump "part.pla": every block with its fan-in list and its
-// members. It sorts copies of the member lists; the partition is not
+// members, and after the blocks the units that no block holds, if any.
+// It sorts copies of the member lists; the partition is not
 // changed. Written whole in the work directory, lines ending in CR LF.
 #include <cstdio>
 #include <string>
@@ -24,6 +25,23 @@
     auto nameOf = [&](int16_t e) { return t.name(e) ? t.name(e) : ""; };
     std::string out;
     char buf[160];
+    // By place in the signal table: whether a block lists the unit as a member.
+    std::vector<bool> listed(signals->count());
+    // The rest of a unit's line after its figures: the names, the marks and the line end.
+    auto addUnit = [&](const eqnset_struct &u, int16_t pin, int16_t node, int16_t inputRegister, bool xorMark) {
+        if (pin != -1)
+            out += std::string(", ") + nameOf(pin) + " ";
+        if (node != -1)
+            out += std::string(", ") + nameOf(node) + " ";
+        // The input register is listed, with a star, only for a unit that also has a pin.
+        if (pin != -1 && inputRegister != -1)
+            out += std::string(", ") + nameOf(inputRegister) + " *";
+        if (xorMark)
+            out += "Xor ";
+        if (u.inputOnly())
+            out += "Input ";
+        out += '\n';
+    };
     const char *device = parsed->header(PLAdsgn::kDeviceName);
     std::snprintf(buf, sizeof buf, "H %s %d %d %d %d\n", device ? device : "", int(dbase->pinCount()),
                   int(dbase->nodeCount()), int(t.freePins()), int(t.freePins()));
@@ -47,25 +65,31 @@
         for (const memberList::Entry &m : members.entries()) {
             std::snprintf(buf, sizeof buf, "E: %d ", int(m.clusters));
             out += buf;
-            if (m.pin != -1)
-                out += std::string(", ") + nameOf(m.pin) + " ";
-            if (m.node != -1)
-                out += std::string(", ") + nameOf(m.node) + " ";
-            // The input register is listed, with a star, only for a member that also has a pin.
-            if (m.pin != -1 && m.inputRegister != -1)
-                out += std::string(", ") + nameOf(m.inputRegister) + " *";
+            listed[positionOf(m.unit)] = true;
             // Members hold the unit's identity, not its index: sorting the signal table moves
             // units, and positionOf gives the present place.
             const eqnset_struct &u = signals->unit(positionOf(m.unit));
             // The synchronous record takes precedence when a unit has both; with neither the
             // pointer is null, hence the test before singles is read.
             const prdterm_struct *pts = u.syncPts ? u.syncPts.get() : u.asyncPts.get();
-            if (pts && pts->singles)
-                out += "Xor ";
-            if (u.inputOnly())
-                out += "Input ";
-            out += '\n';
+            addUnit(u, m.pin, m.node, m.inputRegister, pts && pts->singles);
         }
+    }
+    // The units in no block, in the table's present order; without any, no heading either.
+    bool headed = false;
+    for (uint16_t i = 0; i < signals->count(); ++i) {
+        if (listed[i])
+            continue;
+        if (!headed)
+            out += "\nUnits in no block:\n";
+        headed = true;
+        const eqnset_struct &u = signals->unit(i);
+        const prdterm_struct *pts = u.ptsInUse();
+        std::snprintf(buf, sizeof buf, "U: %d  I: %d ", pts ? int(pts->clusters) : 0,
+                      u.fanin ? int(u.fanin->count()) : 0);
+        out += buf;
+        // Singles of -1 mean an impossible allocation here, not an Xor.
+        addUnit(u, u.pin, u.buriedNode, u.inputRegisterNode, pts && pts->singles > 0);
     }
     writeWholeFile(kPartPlaName, withCrLf(out));
 }
